The drawCharacter tests on the built-in pools only look at totals: which positions come out, and how often a few of them do. If two numbers swapped their characters, the tests would still pass. drawnCharIndex is not checked directly, and the empty result for pools of a few characters is only sampled. Please pin the position rule down number by number for both built-in pools, for pools of 1 to 12 characters and for the seeded draws, and check drawnCharIndex on its own. Keep the existing checks. The generator's output depends on this rule, so a slip should name the number that went wrong.

The test over the built-in pools scripts each number r, draws a character, checks the requested bound and then only increments a counter in hits. What it asserts afterwards concerns those counters: the first key is 2, the last key is the stated one, and positions 2, 6 and last have the expected counts. Nothing ties a particular r to a particular character, although that tie is what the rule defines.

A concrete slip shows the gap. By the rule, r = 20 gives position 20 / 2 + 1 = 11 and r = 22 gives position 12. Suppose drawCharacter returned position 12 for r = 20 and position 11 for r = 22. Each position would still be hit the same number of times, so hits would be identical and the present assertions would pass. With a comparison per number, the test stops at r = 20 with position 12 against an expected 11, and the message names the number.

To compare per number I need the expected position inside the test. The shortest way would be to use drawnCharIndex(r) + 1, because the header already offers that function as constexpr. I decide against it, since drawCharacter probably uses the same function, and a mistake in it would then move the actual and the expected value together. A small helper, statedPosition, writes the rule out separately: r / 2 + 1 for an even r and (r + 9) / 2 + 1 for an odd one, counted from 1. It duplicates the formula, but here the duplication is what gives the check its value.

A second copy of a formula can itself be wrong, so I want fixed numbers under both. A table of ten pairs does that for drawnCharIndex and for statedPosition together. It holds the smallest numbers, the pair r = 1 and r = 10 that share index 5, and the top two numbers of each built-in pool. For example, r = 415 must give index 212, which is position 213, and r = 995 must give index 502, which is position 503. These last two agree with the arithmetic already written in the comment on the two pools. The pairs also keep the difference between an index from 0 and a position from 1 explicit, which is the easiest thing to get wrong here.

I keep the counters and the assertions on them, and I extend the count check to each position that was hit. Once each number is tied to its position the counts do follow, but they state the consequence in other terms: the even numbers cover positions 2 to n / 2 + 1, the odd numbers start at position 6, and the overlap comes out twice. For the 416-character pool this means once for positions 2 to 5, twice for 6 to 209, and once for 210 to 213. That adds up to 4 + 408 + 4 = 416 draws, one per number. Because this expectation does not go through statedPosition, it also guards the helper across the whole range and not just at the ten fixed pairs.

Short pools behave differently, because the odd numbers start at position 6 and can fall past the end. The scripted table has a three-character pool and a six-character mixed pool, but for the mixed pool it only has r = 2, 4 and 1. The remaining numbers are cheap to state. r = 3 points at position 7 and r = 5 at position 8, so both must give the empty text, while r = 6 points at position 4 and must give 丙. With those rows the mixed pool is covered for each number it can be asked for. This matters because it contains three-byte and four-byte characters, so any confusion of bytes with characters is likely to show there.

Beyond that table I want a sweep over small sizes, since the boundary between a character and the empty text moves with n. The first n characters of the female pool make suitable pools, because the header says that no character occurs twice within one pool, so a drawn character identifies one position. leadingChars and charCount come from knowledge/text.h, which the tests already include. For each r the expected position is the stated one if it fits in the pool and 0 otherwise, and 0 is what indexIn returns for the empty text.

The number of empty draws per size is worth fixing as plain literals next to this. For n = 5, the numbers 1, 3 and 5 point at positions 6, 7 and 8, so three draws are empty and only r = 2 and r = 4 give a character. For n = 9, only r = 9 misses, because it points at position 10. At n = 10 that same number lands on the last character, so ten is the smallest size at which each number gives a character. Going up to 12 shows that the count stays at zero for the next two sizes, one odd and one even.

The seeded test has a similar weakness. It checks the lowest and highest position and that 212 distinct positions occur, and those say nothing about how the numbers are consumed. A second SeededRandomSource with seed 42 can be asked for the bare numbers with the pool's character count as the bound. Its i-th number, put through statedPosition, must then match the i-th character drawn earlier. This holds because the source promises the same numbers for the same seed and drawCharacter draws one number per call.

I do not hard-code any values from the seeded source. Its mapping to 1..n is deliberately fixed across machines, so literal values would be possible, but I would have to take them from a run and could not derive them from the rule. Comparing two sources with the same seed avoids this and still catches a draw that consumes an extra number.

On failure style, the per-number checks over the large pools and the seeded sequence use ASSERT_EQ, since one wrong rule would otherwise print hundreds of similar messages. The short-pool sweep uses EXPECT_EQ for the draws, because at most twelve numbers per size are involved and seeing the full pattern of misses helps. The messages carry r, and the pool size or draw number where it varies.

The opening comment already states the even and odd formulas and the empty text past the end, so that part stays true. It needs a sentence saying that the tests hold their own copy of the rule and why, otherwise someone may later replace statedPosition with drawnCharIndex as a tidy-up and lose the independence. No production code has to change, because the expectations follow from the rule as the header documents it.

@@ -4,7 +4,9 @@
  * numbers and reports every bound it was asked for, so each check covers both which character came
  * out and that exactly one number from 1 to the pool's character count was drawn. The scripted
  * cases fit an even number r giving character r / 2 + 1 and an odd one giving (r + 9) / 2 + 1,
- * with any position past the end giving the empty text.
+ * with any position past the end giving the empty text. statedPosition holds the tests' own copy of
+ * that rule; it does not call drawnCharIndex, so a mistake in the program's copy cannot move the
+ * expected positions along with the drawn ones.
  */
 #include "generation/character_draw.h"
 
@@ -36,6 +38,25 @@
     return 0;
 }
 
+// The 1-based position that the rule gives for a drawn number r, whether or not a pool is long
+// enough to have it. Written out on purpose instead of using drawnCharIndex (see the top).
+std::size_t statedPosition(int r) {
+    const int position = r % 2 == 0 ? r / 2 + 1 : (r + 9) / 2 + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Fixed numbers under both copies of the rule. The last four are the top two numbers of the female
+// pool (416 characters) and of the male pool (995).
+TEST(DrawnCharIndex, GivesTheStatedIndexCountedFromZero) {
+    const std::pair<int, std::size_t> cases[] = {
+        {1, 5}, {2, 1}, {3, 6}, {4, 2}, {9, 9}, {10, 5}, {415, 212}, {416, 208}, {994, 497}, {995, 502},
+    };
+    for (const auto& [r, index] : cases) {
+        EXPECT_EQ(drawnCharIndex(r), index) << "r = " << r;
+        EXPECT_EQ(statedPosition(r), index + 1) << "r = " << r;
+    }
+}
+
 TEST(DrawCharacter, EveryNumberReachesExactlyTheStatedRange) {
     const auto& pools = CharacterPools::builtIn();
     // The female pool has 416 characters: even r up to 416 reach 209, and the odd r = 415 reaches
@@ -48,7 +69,10 @@
             ScriptedRandom random({r});
             std::string drawn = drawCharacter(*pool, random);
             ASSERT_EQ(random.bounds(), std::vector<int>{n});
-            hits[indexIn(*pool, drawn)]++;
+            const std::size_t position = indexIn(*pool, drawn);
+            // The counts below cannot tell which number gave a character, so check that here.
+            ASSERT_EQ(position, statedPosition(r)) << "r = " << r << " of " << n;
+            hits[position]++;
         }
         EXPECT_EQ(hits.begin()->first, 2u) << "the first character is never drawn";
         EXPECT_EQ(hits.rbegin()->first, last);
@@ -57,6 +81,12 @@
         // Position 6 comes from r = 10 (10 / 2 + 1) and from r = 1 ((1 + 9) / 2 + 1).
         EXPECT_EQ(hits[6], 2);  // in both the even and the odd range
         EXPECT_EQ(hits[last], 1);
+        // The even numbers reach 2 to n / 2 + 1 and the odd ones 6 to the last, each position once,
+        // so the positions in both ranges come out twice and the others once.
+        const std::size_t lastEven = static_cast<std::size_t>(n / 2 + 1);
+        for (const auto& [position, count] : hits) {
+            EXPECT_EQ(count, position >= 6 && position <= lastEven ? 2 : 1) << "position " << position;
+        }
     }
 }
 
@@ -75,6 +105,9 @@
         {"甲䶮𬌗丙丁戊", 2, "䶮"},
         {"甲䶮𬌗丙丁戊", 4, "𬌗"},
         {"甲䶮𬌗丙丁戊", 1, "戊"},
+        {"甲䶮𬌗丙丁戊", 3, ""},  // position 7 of 6
+        {"甲䶮𬌗丙丁戊", 5, ""},  // position 8 of 6
+        {"甲䶮𬌗丙丁戊", 6, "丙"},
     };
     for (const Case& c : cases) {
         ScriptedRandom random({c.r});
@@ -86,6 +119,30 @@
     ScriptedRandom none;
     EXPECT_EQ(drawCharacter("", none), "");
     EXPECT_TRUE(none.bounds().empty()) << "an empty pool draws no number";
+}
+
+// In a short pool the odd numbers can point past the end. The pools here are the first n characters
+// of the female pool. Ten characters are the fewest with which every number gives a character:
+// r = 9 then reaches (9 + 9) / 2 + 1 = 10, the last one.
+TEST(DrawCharacter, ShortPoolsGiveTheEmptyTextForExactlyTheNumbersPastTheEnd) {
+    const auto& female = CharacterPools::builtIn().female;
+    // How many of the numbers 1 to n give "", for n from 1 to 12.
+    const std::vector<int> emptyDraws = {1, 1, 2, 2, 3, 2, 2, 1, 1, 0, 0, 0};
+    for (std::size_t count = 1; count <= emptyDraws.size(); ++count) {
+        const std::string pool(leadingChars(female, count));
+        ASSERT_EQ(charCount(pool), count);
+        const int n = static_cast<int>(count);
+        int empty = 0;
+        for (int r = 1; r <= n; ++r) {
+            ScriptedRandom random({r});
+            const std::string drawn = drawCharacter(pool, random);
+            EXPECT_EQ(random.bounds(), std::vector<int>{n});
+            const std::size_t position = statedPosition(r);
+            EXPECT_EQ(indexIn(pool, drawn), position <= count ? position : 0) << "r = " << r << " of " << n;
+            if (drawn.empty()) ++empty;
+        }
+        EXPECT_EQ(empty, emptyDraws[count - 1]) << "n = " << n;
+    }
 }
 
 TEST(DrawCharacter, SeededDrawsRepeatForTheSameSeedAndStayInRange) {
@@ -105,6 +162,14 @@
     EXPECT_EQ(*indices.rbegin(), 213u);
     // 212 is positions 2 to 213 of the female pool, since position 1 is never drawn.
     EXPECT_EQ(indices.size(), 212u) << "3000 draws reach every one of the 212 drawable characters";
+    // A second source with the same seed, asked for the bare numbers, foretells each draw of
+    // `first`: one draw uses up one number and applies the rule to it.
+    SeededRandomSource numbers(42);
+    const int n = static_cast<int>(charCount(female));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int r = numbers.uniform(n);
+        ASSERT_EQ(indexIn(female, first[i]), statedPosition(r)) << "draw " << i + 1 << ", r = " << r;
+    }
 }
 
 TEST(SeededRandomSource, StaysWithinOneToN) {
